The game's idea of whether it is in the background can disagree with the page. A page that is already hidden when the main loop starts, such as one opened in a background tab, is never checked: the game is not paused, and what the launch wrote waits for a first frame that a hidden page does not get. In addition, every visibility report pauses or resumes the game again, even when nothing has changed. The game should be paused at once on a page that starts hidden, with the launch's writes stored then, and afterwards paused or resumed once per actual change.

The page's visibility stands in for the app's background and foreground, but the present code only learns of it through `pillion_page_background`. That function passes its argument straight to `applicationPause` and then stores whatever is waiting. Nothing in `PageLoop` records whether the game has already been told that the page is hidden. There are therefore two gaps: the state at the start is never read, and a report that repeats the current state is treated as a change.

The first gap matters most. `runMainLoop` calls `Module.pillionPage.started` and goes directly to `emscripten_set_main_loop_arg`, without asking whether the page is visible. A page opened in a background tab is hidden from the beginning, so its visibility does not change and the browser has no event to send. With an fps of 0 the loop runs on animation frames, which a hidden page does not get. `flushWanted` starts as true so that the launch's writes go out with the first frame, and here that frame may be minutes away or may never come if the tab is closed unseen.

Take a page that starts hidden and is shown later. Under the present lines nothing happens at the start, and when the page is shown, the report with `hidden` equal to 0 calls `applicationPause(false)`: the game gets a resume with no pause before it. Under the new lines the game gets `applicationPause(true)` before the loop is set up, the waiting writes are flushed in the same call, and the later report gives the matching `applicationPause(false)`.

For the second gap, take two reports in a row with `hidden` equal to 1. Today `applicationPause(true)` runs twice, so any rule that counts pauses or saves in its pause callback acts twice for one departure. With the new `hidden` field the first report moves it from false to true and pauses the game, while the second finds it already true and leaves the game alone. Browsers have more than one event for a page going away, so keeping the memory on the C++ side is safer than relying on each reporter to filter.

I put both paths through one helper, `setPageHidden`, rather than adding a separate check in `runMainLoop` and another in the exported function. The start and the later reports then share one record of the state. That also covers the order of the calls: if `started` itself reports the visibility, which still has to be checked in the page's script, the check that follows it finds nothing new and the game is not paused twice. The exported function keeps its name and its arguments, so the script's calls stay valid.

The check at the start reads `document.hidden`, which is the browser's own answer and needs no new helper in the page's script. It has to come after `started`, because a flush goes through `Module.pillionPage` and the page should know the loop by then. It also has to come before `emscripten_set_main_loop_arg`, since that call is made with a simulated infinite loop and does not return. I considered reading `document.hidden` in every `tick` instead, but a hidden page gets no ticks, so that would miss exactly the case that needs fixing.

The flush stays outside the comparison in `setPageHidden`. A repeated report does not touch the game, but it may still find a commit waiting, because the hook given to `setAfterCommit` sets `flushWanted` on every commit. Storing it is the right thing to do on a page that may be about to go. The `ended` check moves into the helper unchanged in meaning: once the game has ended, a report neither pauses nor flushes.

One case does change for the page's script: a foreground report while the game already counts as visible no longer reaches `applicationPause`. `hidden` starts as false, so this includes a foreground report sent before any hidden one. I think that is correct, because a resume should answer a pause. The new field is set before `applicationPause` runs, so the record is already right while the pause callbacks do their work. The comment on `flushWanted` also needs amending, since the launch's writes no longer always wait for the first frame.

A browser test should open the page with `document.hidden` true and check that one pause arrives and the launch's writes are stored without any frame running, then show the page and expect one resume. A second test should report hidden twice and visible twice, and expect exactly one pause followed by one resume. A page that starts visible should get no pause at the start, and its launch writes should still go out with the first frame.

@@ -1,6 +1,7 @@
 // The browser's main loop: the page's animation frames drive the game, the page's
-// visibility is the app's background and foreground, and every commit of the key-value
-// store is copied to the browser's persistent storage before the next frame runs.
+// visibility is the app's background and foreground (one pause or resume per change, and a
+// pause at once for a page that starts hidden), and every commit of the key-value store is
+// copied to the browser's persistent storage before the next frame runs.
 #include <emscripten.h>
 
 #include <string>
@@ -17,8 +18,12 @@
 struct PageLoop {
     const PageHooks* page = nullptr;
     const std::function<bool()>* iteration = nullptr;
-    // Whatever the launch wrote before the loop began is stored with the first frame.
+    // Whatever the launch wrote before the loop began is stored with the first frame, or
+    // before it when the page reports its visibility first or starts hidden.
     bool flushWanted = true;
+    // What the game was last told of the page: it starts out as if visible, so a page that
+    // starts hidden is a change like any other.
+    bool hidden = false;
     bool ended = false;
     std::string state;  // the last snapshot handed to the page, alive until the next one
 };
@@ -27,6 +32,19 @@
     if (!loop.flushWanted) return;
     loop.flushWanted = false;
     EM_ASM({ Module.pillionPage.flush(); });
+}
+
+// The one way the page's visibility reaches the game, when the loop starts and after: the
+// app is paused or resumed when the visibility changes, not each time it is reported.
+void setPageHidden(PageLoop& loop, bool hidden) {
+    if (loop.ended) return;
+    if (hidden != loop.hidden) {
+        loop.hidden = hidden;
+        loop.page->world->applicationPause(hidden);
+    }
+    // A hidden page gets no animation frames: what the launch or the pause wrote is stored
+    // now, and so is anything still waiting when a report repeats the last one.
+    flushIfWanted(loop);
 }
 
 void tick(void* arg) {
@@ -52,6 +70,10 @@
     loop.iteration = &iteration;
     page.world->store().setAfterCommit([&loop] { loop.flushWanted = true; });
     EM_ASM({ Module.pillionPage.started($0); }, &loop);
+    // A page opened in a background tab has no change of visibility to report and gets no
+    // frame until it is shown: the pause and the launch's writes wait for neither.
+    const bool startsHidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+    if (startsHidden) setPageHidden(loop, true);
     emscripten_set_main_loop_arg(tick, &loop, 0, 1);
 }
 
@@ -62,10 +84,8 @@
 
 EMSCRIPTEN_KEEPALIVE void pillion_page_background(void* loop, int hidden) {
     auto& l = *static_cast<client::PageLoop*>(loop);
-    if (l.ended) return;
-    l.page->world->applicationPause(hidden != 0);
-    // A hidden page gets no animation frames: what the pause wrote is stored now.
-    client::flushIfWanted(l);
+    // The page may report the same visibility more than once: only a change is a pause.
+    client::setPageHidden(l, hidden != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pillion_page_state(void* loop) {
